Choosing a MIDI input by its complete name can open a different device. When an earlier port's name merely contains the requested text, that port wins over a later one whose name, apart from the trailing client:port numbers, is exactly that text. An input named exactly should be the one opened, ignoring case. Partial names and an empty name should keep selecting the port they select today.

connect_midi_link lower-cases the requested part and runs std::find_if over the names from midi_ports(). It takes the first name whose port_base_name contains that text. Containment is the only test, so a complete name has no more weight than a fragment, and the order of the system's list decides. That is wrong whenever one port's base name is contained in another's and the longer one is listed first. The window runs into this directly, because app_links.cpp passes platform::port_base_name(name) of a port to connect_midi_thru, so the text it sends is normally a whole base name.

Take the inputs "Grand:MIDI 10 24:0" and "Grand:MIDI 1 28:0", in that order, and the part "Grand:MIDI 1". The base names are "Grand:MIDI 10" and "Grand:MIDI 1". The present search stops at the first, since "grand:midi 10" contains "grand:midi 1", and it opens the wrong port without any failure. With the new rule the first port is only remembered as a partial match, the second is equal to the request, and "Grand:MIDI 1 28:0" is opened. For the part "grand" neither name is equal, so the remembered "Grand:MIDI 10 24:0" is opened, as now.

I want equality to win and containment to remain the fallback. The header for MIDI output documents the same rule for connect, so inputs and outputs then treat a name alike. Requiring equality alone would break people who type a fragment for the play command's input. Comparing full names, numbers included, would not serve a remembered port either, because those numbers change when the device is plugged in again. One pass over the names is enough: it returns at the first equal name and otherwise keeps the first that contains the text. I put this in a small helper, pick_input, that returns a pointer into the list. The list is a local of connect_midi_link and outlives every use of that pointer.

The empty part needs care, because it is documented to take the first port. An empty string is contained in every name, so the fallback gives that result, but a port with an empty base name further down would count as equal. I therefore skip the equality test when the wanted text is empty. Two devices with the same base name still resolve to the earlier one. When nothing matches, the pointer is null and the existing "no MIDI input matching" failure is returned with the same text.

The comment on the connect functions in midi_in.h speaks only of the first name that contains the part. It does not mention the preference, so its wording deserves a follow-up. A test should pin the two-port example with the longer name first, the same request in another case, a fragment that still selects the first match, and the empty part with several inputs. It should check the name in the returned MidiConnection, since that tells which port was chosen.

@@ -53,6 +53,22 @@
   if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value > 255) return std::nullopt;
   if (value < 1 || value > 127) return std::nullopt;
   return static_cast<uint8_t>(value);
+}
+
+// The input that `part` names, ignoring case and the trailing client:port numbers: the first whose
+// name equals it, else the first whose name contains it, else null. With "Grand:MIDI 10" listed
+// before "Grand:MIDI 1", the part "Grand:MIDI 1" is in both, and only equality finds the second.
+// The result points into `names`.
+const std::string* pick_input(const std::vector<std::string>& names, std::string_view part) {
+  const std::string wanted = lower_case(part);
+  const std::string* containing = nullptr;
+  for (const std::string& name : names) {
+    const std::string base = lower_case(platform::port_base_name(name));
+    // An empty part takes the first port, even if a later one has an empty name.
+    if (!wanted.empty() && base == wanted) return &name;
+    if (containing == nullptr && base.find(wanted) != std::string::npos) containing = &name;
+  }
+  return containing;
 }
 
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
@@ -224,11 +240,8 @@
 
 Result<MidiConnection> connect_midi_link(MidiLink link, std::string_view part) {
   const std::vector<std::string> names = midi_ports();
-  const std::string wanted = lower_case(part);
-  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-    return lower_case(platform::port_base_name(name)).find(wanted) != std::string::npos;
-  });
-  if (found == names.end()) return fail("no MIDI input matching '{}'", part);
+  const std::string* found = pick_input(names, part);
+  if (found == nullptr) return fail("no MIDI input matching '{}'", part);
   auto input = platform::open_midi_input(
       *found, [link = std::move(link)](std::span<const uint8_t> message) { link.deliver(message); });
   if (!input) return fail("cannot open MIDI input '{}': {}", *found, input.error());
